The sample pictures never show the beam with its glow on, or with points reconstructed between samples, so neither setting can be judged by eye. Add a picture for each, with a signal that makes its effect plain, and leave the existing pictures unchanged.

`ScopeRenderer` has two display fields that shape the look of the beam and that the scenes leave at their defaults: `glow` is 0.0 (no halo) and `upsampling` is 1 (straight segments between samples). This program exists to judge that look by eye, so both settings need a picture. The data structure already fits: a scene is a name, a `setUp`, a `sample` function and a zoom rectangle, so two more entries are enough.

For the glow I reuse the signal and the zoom rectangle of `lissajous_3_2` and set `glow` to 0.5 on top of `appDefaults`. The two pictures then differ in one setting, and the halo can be compared directly with the bare line. Turning the glow on in an existing scene would lose that comparison and change a picture people already know, so I keep it separate.

Upsampling needs a signal with few samples per turn, because on a slow curve the straight segments already look smooth. A 9000 Hz circle at 48000 Hz advances 67.5 degrees per sample. With radius 0.7, the first two samples are (0, 0.7) and about (0.647, 0.268). At `upsampling` 1 the beam joins them with a straight line whose midpoint is only about 0.58 from the centre, and the pattern closes after 16 samples and three turns as a star. At `upsampling` 8 the points between them should follow the arc and stay near 0.7, so any remaining corners or ripple come from the reconstruction.

Neither new signal draws from the random generator, so placing these scenes before `goniometer_noise` does not shift the noise that later scenes receive. The result is meant for the eye, so I would not add an automated check. A run should produce a full picture and an enlarged crop for both names, and the crop of the circle should contain its top edge, which still has to be checked on the output.

@@ -152,6 +152,17 @@
                               float(0.8 * std::sin(2 * kPi * 220 * at(t) + kPi / 4))};
          },
          QRect(280, 60, 200, 140)},
+        {"lissajous_3_2_glow",
+         [](ScopeRenderer& r) {
+             appDefaults(r);
+             r.glow = 0.5f;
+         },
+         [&](int64_t t) {
+             // Same signal as lissajous_3_2, so that the halo can be compared with the bare line.
+             return std::pair{float(0.8 * std::sin(2 * kPi * 330 * at(t))),
+                              float(0.8 * std::sin(2 * kPi * 220 * at(t) + kPi / 4))};
+         },
+         QRect(280, 60, 200, 140)},
         {"lissajous_3_2_renderer_defaults", [](ScopeRenderer& r) { r.xyRotationAngle = 0.0f; },
          [&](int64_t t) {
              // Same signal as lissajous_3_2; only setUp differs, keeping the renderer's own values
@@ -170,6 +181,18 @@
                               float(0.5 * std::cos(a) + 0.25 * std::cos(b))};
          },
          QRect(410, 80, 200, 140)},
+        {"circle_upsampled",
+         [](ScopeRenderer& r) {
+             appDefaults(r);
+             r.upsampling = 8;
+         },
+         [&](int64_t t) {
+             // Only 5 1/3 samples per turn: straight segments between them would draw a star with
+             // 16 points, the reconstructed path should look like a circle.
+             const double a = 2 * kPi * 9000 * at(t);
+             return std::pair{float(0.7 * std::sin(a)), float(0.7 * std::cos(a))};
+         },
+         QRect(410, 60, 200, 140)},
         {"goniometer_noise",
          [](ScopeRenderer& r) {
              appDefaults(r);
